Two enemy attack tests report failures poorly. In the firing cycle test, a failed check shows at most a step length, and two steps share the same one. In the contact explosion test, a failure shows a bare number for the attack type, and a run without any particle reads from an empty list. Failures there should say which case broke and leave the remaining cases to run.

The firing cycle test drives four calls to Attack and labels the animation check with s.step. The step lengths are 0.4, 0.2, 0.3 and 0.2, so a message ending in 0.2 fits both the call where the warning starts and the call where the shot leaves. The check on weapon->Fires.back() has no label, and neither does the assertion that Fires is not empty. A reader who sees false where true was expected has to work out the step from the values alone.

The contact explosion test has a more serious problem. It loops over ExplodingOnContact and AttackOnContact, expects CountParticles(33) to be 1, and then reads links.ParticlesAt.back(). The count check is an EXPECT_EQ, so the test carries on after it fails. If an attack shows no particle, ParticlesAt is empty and calling back() on it is undefined behaviour. The test may then crash or compare garbage just when its report is needed, and the second attack type may not run. The label int(type) is also only a number that has to be looked up in the enum.

I give each step and each attack type a name in its table and put that name in the messages. The four firing steps become the cooldown, the start of the warning, the rest of the warning and the shot. Printing the step index would also separate the two 0.2 steps, but a name says what was meant to happen. For the explosion, I read the position only when ParticlesAt holds something. Turning the count check into an ASSERT_EQ would also prevent the bad read, but it would leave the test at the first failure and hide the result of the other attack type. A continue would skip the line that points services.Hits back at quiet, so a plain condition around the position check is safer.

Suppose the strike stops showing its explosion and no other particle appears. Today the count check reports 0 against 1 with a number as its label, and then back() runs on an empty vector. With the new lines the same count check fails with "strike: contact explosions among 0 particles", the position check is skipped, and services.Hits is restored. If some other particle does appear, the total in the message shows that, and the position is still compared. In the firing test, a shot that never reaches the weapon on the last call now fails under "the shot leaves" instead of 0.2 or no label.

Skipping the position check cannot hide a failure: RecordingHitLinks fills Particles and ParticlesAt together, so an empty ParticlesAt means the count is 0 and that check has already failed. The inputs, the expected values and the order of the attack types stay the same, so what passes today still passes. No further test is needed, because the existing expectations already pin the behaviour.

@@ -93,17 +93,21 @@
     player.At = {200, 100};
     e->SetTimeUntilFire(1.0f);
     const struct {
+        const char* name;
         float step;
         S animation;
         bool fire;
     } steps[] = {
-        {0.4f, S::Idle, false}, {0.2f, S::Charging, false}, {0.3f, S::Charging, false}, {0.2f, S::StoppingFire, true},
+        {"still cooling down", 0.4f, S::Idle, false},
+        {"the warning starts", 0.2f, S::Charging, false},
+        {"the warning goes on", 0.3f, S::Charging, false},
+        {"the shot leaves", 0.2f, S::StoppingFire, true},
     };
     for (const auto& s : steps) {
         e->Attack(s.step, &player, &room, {});
-        EXPECT_EQ(e->AnimationState(), s.animation) << s.step;
-        ASSERT_FALSE(weapon->Fires.empty());
-        EXPECT_EQ(weapon->Fires.back(), s.fire);
+        EXPECT_EQ(e->AnimationState(), s.animation) << s.name;
+        ASSERT_FALSE(weapon->Fires.empty()) << s.name << ": the attack never reached the weapon";
+        EXPECT_EQ(weapon->Fires.back(), s.fire) << s.name << ": what the weapon was last asked";
     }
     EXPECT_NEAR(e->TimeUntilFire(), 2 - 0.1f, 1e-5f) << "the next cooldown keeps the overshoot";
     EXPECT_NEAR(weapon->Aims.back().X, 1, 1e-5f);
@@ -335,17 +339,28 @@
 
 // A blast and a contact strike show the contact explosion where they go off.
 TEST_F(EnemyAttackTest, ABlastOrAStrikeShowsTheContactExplosion) {
-    for (AIAttackType type : {AIAttackType::ExplodingOnContact, AIAttackType::AttackOnContact}) {
+    const struct {
+        const char* name;
+        AIAttackType type;
+    } cases[] = {
+        {"blast", AIAttackType::ExplodingOnContact},
+        {"strike", AIAttackType::AttackOnContact},
+    };
+    for (const auto& c : cases) {
         test::RecordingHitLinks links;
         services.Hits = &links;
-        EnemyRecord r = Attacker(type);
+        EnemyRecord r = Attacker(c.type);
         r.ContactExplosionParticle = 33;
         auto e = Make(r);
         player.At = {115, 100};
         e->SetTimeUntilFire(0);
         for (int i = 0; i < 8 && links.CountParticles(33) == 0; ++i) e->Attack(0.1f, &player, &room, {});
-        EXPECT_EQ(links.CountParticles(33), 1) << int(type);
-        EXPECT_EQ(links.ParticlesAt.back(), e->Position()) << int(type);
+        EXPECT_EQ(links.CountParticles(33), 1)
+            << c.name << ": contact explosions among " << links.Particles.size() << " particles";
+        // Without any particle the count has failed already, and there is no place to compare.
+        if (!links.ParticlesAt.empty()) {
+            EXPECT_EQ(links.ParticlesAt.back(), e->Position()) << c.name << ": shown away from the enemy";
+        }
         services.Hits = &quiet;
     }
 }
